Print preview opens the same way each time: a window sized from the main window and the screen, with the page fitted to its width. Someone who enlarges or maximises it, switches to the whole page or picks a zoom percentage has to do so again for the next preview, which is tiresome when checking several pictures in a row. Within one run of the program, a preview should open with the size, maximised state and zoom that the previous one had when it closed, however it was closed. The first preview of a run should open as it does today, and a remembered size must still fit the screen.

RunPrintPreview builds a fresh QPrintPreviewDialog on each call and works out its appearance from scratch. The size is nine tenths of the owner window, raised to at least three quarters of the available screen and capped at the whole of it. Then the fit-width action is triggered, or fitToWidth is called when that action is missing. After exec the function looks only at the result code, so whatever the user did to the window or the zoom is lost with the dialog.

The defaults are sensible for a first look, so I keep them and add a memory of how the last preview was left. A small struct in the anonymous namespace holds the normal size, the maximised flag, the zoom mode and the zoom factor. Its initial zoom mode is FitToWidth and its initial size is empty, and the empty size marks that no preview has closed yet. The memory lasts for the run only. Writing it to settings would add stored data that nobody needs for checking a few pictures in a row.

I considered saveGeometry and restoreGeometry, which need less code. They also bring back the position, so a preview could open on a monitor that the main window has since left. Keeping just the size and the maximised flag leaves placement to Qt, which has the owner as parent. It also lets the remembered size pass through the same boundedTo(avail) cap as the computed one. The three-quarters minimum must not apply to a remembered size, because it would undo a deliberate shrink.

Take an owner of 1000 by 800 and an available area of 1920 by 1040. The owner gives 900 by 720, the screen minimum is 1440 by 780, and so the dialog asks for 1440 by 780 with the page fitted to width. Suppose the user resizes it to 1000 by 900, chooses the whole page and closes it. Today the next preview asks for 1440 by 780 and fit to width again. With the memory it asks for 1000 by 900 and triggers the whole-page action. If the next preview opens on a screen with 1280 by 720 available, the cap reduces that to 1000 by 720.

Zoom needs more care than size. The present code triggers the toolbar's own action so that the button state matches the view, and I want the same for the whole-page fit. When the window closes I read the mode from the checked state of the two fit actions, because I am not sure that QPrintPreviewWidget::zoomMode reports CustomZoom after a percentage is set. If neither action is checked, the zoom is a custom one and I keep the factor. If one of the actions cannot be found, I fall back on the widget's own mode.

Restoring a custom zoom means that neither fit button may look pressed. The two actions probably share an exclusive QActionGroup, which does not allow its checked action to be cleared. I therefore make the group non-exclusive before unchecking them and then call setZoomFactor. Qt's dialog appears to do the same when a percentage is typed, and to make the group exclusive again when a fit is chosen, but that is worth confirming by hand.

The maximised case depends on order. I resize first and set Qt::WindowMaximized afterwards, so that the window still has a normal size to return to. On closing I store normalGeometry rather than the current size, since the latter would be the full screen. If Qt has no normal geometry to give, the stored size is empty and the next preview computes its size as the first one does. The state is saved whether exec ends in acceptance or rejection, because simply closing a preview is the usual way out, and the returned IDOK or IDCANCEL still depends on the result alone.

The program's tests install a scripted modal service, so they do not reach this code. A manual check should cover a first preview, a resized one, a maximised one that is then restored, and each of the three zoom kinds. For the custom zoom it should confirm that both fit buttons are up and that pressing one still works.

@@ -7,12 +7,14 @@
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "framework/command_ids.h"
 #include "framework/dialog.h"
@@ -61,6 +63,16 @@
  private:
   const CFileDialog& m_dlg;
 };
+
+// How the last print preview of the run was left; the next one opens the same way.
+struct PreviewLayout {
+  QSize size;  // when not maximised; empty until a preview has closed
+  bool maximized = false;
+  QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::FitToWidth;
+  qreal zoomFactor = 1.0;  // used with CustomZoom
+};
+
+PreviewLayout g_lastPreview;
 
 }  // namespace
 
@@ -178,17 +190,46 @@
                    [&view](QPrinter* p) { view.PrintTo(p, true); });
   // Qt opens it at its small size hint with the whole page fitted in, which leaves a
   // picture's text unreadable: most of the main window, the page fitted to its width.
+  // After the first preview of the run, the size and zoom are those the last one had.
   QWidget* owner = Owner() ? Owner()->window() : nullptr;
-  QSize size = owner ? owner->size() * 9 / 10 : QSize();
+  const bool first = g_lastPreview.size.isEmpty();
+  QSize size = !first ? g_lastPreview.size : (owner ? owner->size() * 9 / 10 : QSize());
   if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
     const QSize avail = screen->availableGeometry().size();
-    size = size.expandedTo(avail * 3 / 4).boundedTo(avail);
+    if (first) size = size.expandedTo(avail * 3 / 4);
+    size = size.boundedTo(avail);
   }
   if (size.isValid()) dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
-  if (QAction* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction"))) {
-    fitWidth->trigger();  // the toolbar's own action, so its state shows it
-  } else if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
-    preview->fitToWidth();
-  }
-  return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-}
+  if (g_lastPreview.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+  auto* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction"));
+  auto* fitPage = dialog.findChild<QAction*>(QStringLiteral("fitPageAction"));
+  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+  if (g_lastPreview.zoomMode == QPrintPreviewWidget::CustomZoom) {
+    // Neither fit is in force; an exclusive group would keep one of them checked.
+    for (QAction* fit : {fitWidth, fitPage}) {
+      if (fit == nullptr) continue;
+      if (QActionGroup* group = fit->actionGroup()) group->setExclusive(false);
+      fit->setChecked(false);
+    }
+    if (preview != nullptr) preview->setZoomFactor(g_lastPreview.zoomFactor);
+  } else if (QAction* fit = g_lastPreview.zoomMode == QPrintPreviewWidget::FitInView ? fitPage : fitWidth) {
+    fit->trigger();  // the toolbar's own action, so its state shows it
+  } else if (preview != nullptr) {
+    preview->setZoomMode(g_lastPreview.zoomMode);
+  }
+  const int result = dialog.exec();
+
+  g_lastPreview.size = dialog.normalGeometry().size();
+  g_lastPreview.maximized = dialog.isMaximized();
+  if (fitWidth != nullptr && fitWidth->isChecked()) {
+    g_lastPreview.zoomMode = QPrintPreviewWidget::FitToWidth;
+  } else if (fitPage != nullptr && fitPage->isChecked()) {
+    g_lastPreview.zoomMode = QPrintPreviewWidget::FitInView;
+  } else if (preview != nullptr) {
+    g_lastPreview.zoomMode =
+        fitWidth != nullptr && fitPage != nullptr ? QPrintPreviewWidget::CustomZoom : preview->zoomMode();
+    g_lastPreview.zoomFactor = preview->zoomFactor();
+  }
+  return result == QDialog::Accepted ? IDOK : IDCANCEL;
+}
